The localisation tests run against tables that are much tamer than real content. Apart from one quoted dialogue line, no text holds its table's separator, quotes or a repeated key, and no German line lacks its translation. German lookups through the markup, a dialogue or option lookup as the first one of a run, and the re-reading of tables after `Reset` are not checked either. A regression in any of these would reach players as cut-off or wrong text. Please extend the tables and cases to cover them, keeping the existing checks.

The tables at the top of these tests are the input for most of the lookups, and they are very plain. The English lines are short values after " = ", and the two German UI lines have no comma in their text. The only value with a comma is the dialogue line `"Hallo, Camp!"`, which is quoted. A translator's table is rarely that tidy, so the tests say little about how real lines arrive at `GetLocalisedText`.

The reading rules are documented in the `TextTable` header: the value is everything after the separator that ends the key, a quoted value loses its outer quotes and has its doubled quotes made single, the first line of a key wins, and a line without a value is skipped. `TextTable` probably has tests of its own. What matters here is that the service hands each table over with the right separator and answers from the result, and that can only be seen through a lookup.

I therefore put the awkward lines into the shared `kEnglish` and `kGerman` tables and leave the present lines as they are. The alternative is a separate table per test, written before the services load. That would need a second fixture, because `SetUp` already writes the tables and calls `LoadServices`. New keys in the shared tables disturb no existing lookup, since each one asks for its own key.

`Menu.Scale` shows why both separators belong in one value. The English line is `Menu.Scale = 1 km = 1000 m, roughly`, and the lookup has to give `1 km = 1000 m, roughly`. A reader that cut at the second separator would answer `1 km`. In German the comma is the separator, so the same kind of text tests the other half: the answer must keep `, ungefähr` at the end.

`Menu.Quoted` covers the quoting rule in UI texts. In German the raw value is `"Sag ""Hallo"", dann warte"`, and the expected text is `Sag "Hallo", dann warte`. I end that line with a carriage return and a line feed. If the carriage return stayed in the value, stripping the last character would remove it instead of the closing quote, so the comparison would fail.

The most useful German line is `Menu.Untranslated,` with nothing after the comma. This is what an unfinished translation looks like. Because a line without a value is skipped, the key has no German text and the lookup goes on to English, giving `Not yet translated`. If an empty German entry were kept, a player would see an empty label. The check sits next to the one for `Menu.OnlyEnglish`, which has no German line at all, so the two ways of lacking a translation stand together.

For lines that give no entry I use a commented-out entry, a lone comma, a single character, an empty line and a key without a value. The comment is written as `// Menu.Comment = Not a text`, so it would yield an entry if the comment rule were lost. For that reason the test asks for `// Menu.Comment` as well as `Menu.Comment`. It then asks for `Menu.Untranslated`, which stands below these lines, to show that skipping a line does not end the reading.

The markup is checked for `Menu.Raw` in English, but no lookup in these lines covers its placeholder or a German text. With German loaded, `Menu.Press` should become `Drücke <b><color=#217483>E</color></b> zum Reden`, and with the second argument it should keep `%interact`. `Menu.Raw` is then asked for again, because its text comes from the English fallback and must get the same treatment on that path.

Dialogue behaves differently: the service header says that `GetLocalisedDialogue` applies no markup. The new line `ACT1_gate_DUC_02` carries a colour tag and `%interact`, and the test expects both unchanged. This matters to whoever calls it, because a caller probably runs the markup itself, and a second pass in the lookup would hide a mistake there.

The two German dialogue files also get a less friendly shape. `LanguageData::GetDialogueTexts` joins the files in list order with a line feed after each, so I let the first file end without one. If that line feed were lost, `ACT1_gate_DUC_03` would swallow the first line of the second file, and `conv_start_option_2` would disappear. The second file repeats `ACT1_gate_DUC_03`, so the test also pins that the earlier file wins. The options still stand only in the second file, which keeps the reason given above `SetUp` valid, and I reword that comment to match.

The lazy load is tested from the settings, but only with `GetLocalisedText` as the first lookup. A scene that opens with dialogue may well ask for a line or an option first. So I assign `settings.CurrentLanguage` directly and let a dialogue line, and in a separate test an option, be the very first lookup. They need separate tests, since after the first lookup the tables are loaded and the second would prove nothing about lazy loading.

The opposite case is a setting that names German while the build offers only English. The present test reaches this through `LoadLanguage`, not through the settings, and looks only at UI text. The new one expects `Back` for the UI and, for the dialogue line, `false` with the output emptied from `stale`. That last part counts because a German record does exist, and its dialogue must not leak out when the language is not on offer.

`Reset` promises that the next lookup reads the tables again and that the language list returns to English only. To observe the reading, the test looks up `Menu.Back`, sets `EnglishUI` to `nullptr`, and still expects `Back`, because the table is held. After `Reset` the answer must be `std::nullopt`, and after putting the table back and calling `Reset` once more it is `Back` again. A second test loads German, calls `Reset`, and expects a list of just `English`, even though the settings still say German.

I leave two things out on purpose. The header says that repeated keys are reported to the development log, but it does not give the wording, so I check only which text wins. I also do not count change events for explicit language loads, since I would be guessing at the exact number. Everything I do expect follows from the documented rules or from values that these tests already use, such as the key `E` for `%interact`, so the new cases should hold without any change to the service.

@@ -1,5 +1,5 @@
-// Lookups with their English fallback, language loading, dialogue and option lookups, and the
-// markup pass.
+// Lookups with their English fallback, how the lines of the text tables reach them, language
+// loading and resetting, dialogue and option lookups, and the markup pass.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -18,22 +18,51 @@
     "Menu.Back = Back\n"
     "Menu.OnlyEnglish = Only in English\n"
     "Menu.Press = Press %interact to talk\n"
-    "Menu.Raw = <red>No</red>\n";
+    "Menu.Raw = <red>No</red>\n"
+    // A value may hold the separators of both tables, and a key may stand twice.
+    "Menu.Scale = 1 km = 1000 m, roughly\n"
+    "Menu.Twice = First\n"
+    "Menu.Twice = Second\n"
+    // Five lines that give no entry: a comment, a lone comma, one character, nothing, no value.
+    "// Menu.Comment = Not a text\n"
+    ",\n"
+    "x\n"
+    "\n"
+    "Menu.NoValue = \n"
+    "Menu.Untranslated = Not yet translated\n"
+    "Menu.Quoted = \"Say \"\"Hello\"\", then wait\"\n";
 
 // German tables separate key and value with a comma, where the English one uses " = ".
+// Menu.Untranslated has its key but no value, as in an unfinished translation, and the line of
+// Menu.Quoted ends with a carriage return and a line feed.
 const char* const kGerman =
     "Menu.Back,Zur\xC3\xBC" "ck\n"
-    "Menu.Press,Dr\xC3\xBC" "cke %interact zum Reden\n";
+    "Menu.Press,Dr\xC3\xBC" "cke %interact zum Reden\n"
+    "Menu.Untranslated,\n"
+    "Menu.Scale,1 km = 1000 m, ungef\xC3\xA4hr\n"
+    "Menu.Quoted,\"Sag \"\"Hallo\"\", dann warte\"\r\n"
+    "Menu.Twice,Erste\n"
+    "Menu.Twice,Zweite\n";
+
+// The first dialogue file ends without a line feed, and the second repeats a key of the first.
+const char* const kGermanAct0 =
+    "ACT1_gate_DUC_01,\"Hallo, Camp!\"\n"
+    "ACT1_gate_DUC_02,<red>Halt!</red> Dr\xC3\xBC" "cke %interact\n"
+    "ACT1_gate_DUC_03,Aus der ersten Datei";
+const char* const kGermanAct1 =
+    "conv_start_option_2,Weiter\n"
+    "conv_start_option_3,\"Ja, gern\"\n"
+    "ACT1_gate_DUC_03,Aus der zweiten Datei\n";
 
 class Localisation : public testsupport::LocalizationFixture {
 protected:
     // Writes a German record but does not offer it, so a test begins with English as the one
-    // language that can be loaded until it calls OfferGerman. The dialogue line goes into the
-    // first file and the option line into the second, so finding both proves that the two files
-    // are read.
+    // language that can be loaded until it calls OfferGerman. ACT1_gate_DUC_01 stands only in the
+    // first dialogue file and the options only in the second, so finding both proves that the two
+    // files are read.
     void SetUp() override {
         WriteEnglish(kEnglish);
-        WriteGerman(kGerman, "ACT1_gate_DUC_01,\"Hallo, Camp!\"\n", "conv_start_option_2,Weiter\n");
+        WriteGerman(kGerman, kGermanAct0, kGermanAct1);
         LoadServices();
     }
 };
@@ -58,6 +87,19 @@
     EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Raw"), "<color=#93381c>No</color>");
     // The second argument skips the markup and gives the text as it stands in the table.
     EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Raw", true), "<red>No</red>");
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Press"), "Press <b><color=#217483>E</color></b> to talk");
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Press", true), "Press %interact to talk");
+}
+
+TEST_F(Localisation, TheMarkupRunsOnGermanTextsAndOnTheEnglishFallback) {
+    OfferGerman();
+    LocalizationService::LoadLanguage("German");
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Press"),
+              "Dr\xC3\xBC" "cke <b><color=#217483>E</color></b> zum Reden");
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Press", true), "Dr\xC3\xBC" "cke %interact zum Reden");
+    // Menu.Raw has no German line, so this text comes from the English table.
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Raw"), "<color=#93381c>No</color>");
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Raw", true), "<red>No</red>");
 }
 
 TEST_F(Localisation, AnotherLanguageFallsBackToEnglishKeyByKey) {
@@ -65,6 +107,9 @@
     LocalizationService::LoadLanguage("German");
     EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Back"), "Zur\xC3\xBC" "ck");
     EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.OnlyEnglish"), "Only in English");
+    // A German line without a value counts as no line, so the player sees English and not an
+    // empty label.
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Untranslated"), "Not yet translated");
     // A key is tried in German and then in English. With no text in either, the answer is nullopt
     // and not an empty string.
     EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.InNeither"), std::nullopt);
@@ -79,6 +124,15 @@
     // Klingon has no record either, and ends at the English table in the same way.
     LocalizationService::LoadLanguage("Klingon");
     EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Back"), "Back");
+}
+
+TEST_F(Localisation, ASettingThatNamesAnUnavailableLanguageGivesEnglishAndNoDialogue) {
+    settings.CurrentLanguage = "German";
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Back"), "Back");
+    // The German record holds this line, but it must not be used while German is not offered.
+    std::string value = "stale";
+    EXPECT_FALSE(LocalizationService::GetLocalisedDialogue("ACT1_gate_DUC_01", value));
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(Localisation, AnAvailableLanguageWithoutItsRecordLoadsEnglishAndSaysSo) {
@@ -97,6 +151,24 @@
     // take the language from the settings.
     settings.CurrentLanguage = "German";
     EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Back"), "Zur\xC3\xBC" "ck");
+}
+
+// The next two tests stay apart: after the first lookup the tables are loaded, so a second one in
+// the same test would show nothing about lazy loading.
+TEST_F(Localisation, ADialogueLineCanBeTheFirstLookup) {
+    OfferGerman();
+    settings.CurrentLanguage = "German";
+    std::string value;
+    ASSERT_TRUE(LocalizationService::GetLocalisedDialogue("ACT1_gate_DUC_01", value));
+    EXPECT_EQ(value, "Hallo, Camp!");
+}
+
+TEST_F(Localisation, AnOptionCanBeTheFirstLookup) {
+    OfferGerman();
+    settings.CurrentLanguage = "German";
+    std::string value;
+    ASSERT_TRUE(LocalizationService::GetLocalisedOption("conv", "start", 2, value));
+    EXPECT_EQ(value, "Weiter");
 }
 
 TEST_F(Localisation, ChangingTheLanguageInTheSettingsChangesTheDialogueLookups) {
@@ -132,9 +204,52 @@
     // builds conv_start_option_1, which no table has, and the value is emptied again.
     ASSERT_TRUE(LocalizationService::GetLocalisedOption("conv", "start", 2, value)) << "from the second dialogue file";
     EXPECT_EQ(value, "Weiter");
+    ASSERT_TRUE(LocalizationService::GetLocalisedOption("conv", "start", 3, value));
+    EXPECT_EQ(value, "Ja, gern");
+    EXPECT_FALSE(LocalizationService::GetLocalisedOption("conv", "end", 2, value)) << "another section";
     EXPECT_FALSE(LocalizationService::GetLocalisedOption("conv", "start", 1, value));
     EXPECT_EQ(value, "");
     EXPECT_FALSE(LocalizationService::GetLocalisedDialogue("Menu.Back", value)) << "UI keys are not dialogue";
+}
+
+TEST_F(Localisation, DialogueKeepsItsMarkupAndTheFirstFileWins) {
+    OfferGerman();
+    settings.ChangeLanguage("German");
+    std::string value;
+    // Unlike a UI text, a dialogue line is handed over as it stands in the table.
+    ASSERT_TRUE(LocalizationService::GetLocalisedDialogue("ACT1_gate_DUC_02", value));
+    EXPECT_EQ(value, "<red>Halt!</red> Dr\xC3\xBC" "cke %interact");
+    // This key ends the first file, without a line feed, and stands in the second file again.
+    ASSERT_TRUE(LocalizationService::GetLocalisedDialogue("ACT1_gate_DUC_03", value));
+    EXPECT_EQ(value, "Aus der ersten Datei");
+}
+
+TEST_F(Localisation, ATextMayHoldTheSeparatorOfItsTable) {
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Scale"), "1 km = 1000 m, roughly");
+    OfferGerman();
+    LocalizationService::LoadLanguage("German");
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Scale"), "1 km = 1000 m, ungef\xC3\xA4hr");
+}
+
+TEST_F(Localisation, AQuotedTextLosesItsOuterQuotesAndKeepsTheInnerOnes) {
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Quoted"), "Say \"Hello\", then wait");
+    OfferGerman();
+    LocalizationService::LoadLanguage("German");
+    // A carriage return left in the value would be cut off in place of the closing quote.
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Quoted"), "Sag \"Hallo\", dann warte");
+}
+
+TEST_F(Localisation, TheFirstOfTwoLinesWithTheSameKeyCounts) {
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Twice"), "First");
+    OfferGerman();
+    LocalizationService::LoadLanguage("German");
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Twice"), "Erste");
+}
+
+TEST_F(Localisation, LinesWithoutAnEntryGiveNoTextAndDoNotEndTheTable) {
+    for (const char* key : {"// Menu.Comment", "Menu.Comment", ",", "x", "Menu.NoValue"})
+        EXPECT_EQ(LocalizationService::GetLocalisedText(key), std::nullopt) << key;
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Untranslated"), "Not yet translated") << "stands below them";
 }
 
 TEST_F(Localisation, AMissingEnglishTableIsLoggedAndEveryKeyGivesNoText) {
@@ -143,6 +258,29 @@
     engine::LogCapture log;
     EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Back"), std::nullopt);
     EXPECT_TRUE(log.Contains("the English UI text table is missing"));
+}
+
+TEST_F(Localisation, TheEnglishTableIsKeptUntilResetAndThenReadAgain) {
+    engine::LogCapture log;  // keeps the line about the missing table off stderr
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Back"), "Back");
+    auto* const table = game::MainService::Instance->EnglishUI;
+    game::MainService::Instance->EnglishUI = nullptr;
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Back"), "Back") << "the table has been read already";
+    LocalizationService::Reset();
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Back"), std::nullopt);
+    game::MainService::Instance->EnglishUI = table;
+    LocalizationService::Reset();
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Back"), "Back");
+}
+
+TEST_F(Localisation, ResetOffersEnglishOnlyAgain) {
+    OfferGerman();
+    settings.CurrentLanguage = "German";
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Back"), "Zur\xC3\xBC" "ck");
+    LocalizationService::Reset();
+    EXPECT_EQ(LocalizationService::AvailableLanguages, std::vector<std::string>{"English"});
+    // The settings still name German, which is no longer offered.
+    EXPECT_EQ(LocalizationService::GetLocalisedText("Menu.Back"), "Back");
 }
 
 namespace {
